The batch runner tests pass a finish step that does nothing, so a runner that skipped it, ran it twice, split a chunk or ran it on another thread would still pass. When several threads share the work, check that each input is finished once, with its whole chunk, by the thread that worked it.

The finish step handed to `BatchRunner` in the test helper is an empty lambda with unnamed parameters, and `Worked` adds to `InputResult` only a name, a `settled` flag and the thread that made the result. Nothing in a result can therefore tell whether finish ran. The runner's own description promises that finish sees a whole chunk on the thread that worked it, because commands put a chunk's outputs in place together there. That promise deserves a check.

I let finish leave its trace in the results themselves: a count, the id of the thread it ran on, and the number of items it was given. Each chunk's results belong to one thread while finish runs, and they reach the test through commit, so no lock or shared container is needed. Collecting chunks in a vector captured by the lambda would need a mutex. Putting assertions inside the lambda would run them on helper threads, away from the index that says which input is wrong. The loop that already compares `many` with `one` has that index, so the checks go there.

Settled inputs need care. They are settled in prepare, on the calling thread, while a helper may well work and finish their chunk. Comparing `finisher` with `thread` is right only for inputs that are not settled, but the count and the chunk size hold for both. The last chunk may be partly filled, so the expected size comes from `many.size()` and `kChunkSize` and not from a fixed number.

Take 300 inputs with `kChunkSize` at 64. Inputs 0 to 255 must each report a chunk of 64, and inputs 256 to 299 a chunk of 44. Input 1 is not settled, so its `finisher` must equal its `thread`. If finish were never called, the present checks would not notice, whereas `finishes` would now be 0 where 1 is expected. A second call would give 2 and fail as well.

@@ -20,6 +20,10 @@
   std::string name;
   bool settled = false;
   std::thread::id thread;
+  // What the finishing of its chunk left: how often, where, of how many.
+  int finishes = 0;
+  std::thread::id finisher;
+  std::size_t chunkSize = 0;
 };
 
 Worked worked(const BatchItem& item, bool settled) {
@@ -53,7 +57,14 @@
                              std::this_thread::sleep_for(std::chrono::microseconds(delay));
                              return worked(item, false);
                            },
-                           [](std::vector<BatchItem>&, std::vector<std::optional<Worked>>&) {},
+                           [](std::vector<BatchItem>& items,
+                              std::vector<std::optional<Worked>>& results) {
+                             for (std::optional<Worked>& result : results) {
+                               ++result->finishes;
+                               result->finisher = std::this_thread::get_id();
+                               result->chunkSize = items.size();
+                             }
+                           },
                            [&](const BatchItem& item, Worked&& result) {
                              if (item.input.name == stopping) throw std::bad_alloc();
                              result.name = item.input.name;
@@ -80,6 +91,13 @@
     for (std::size_t i = 0; i < many.size(); ++i) {
       EXPECT_EQ(many[i].name, one[i].name) << jobs;
       EXPECT_EQ(many[i].settled, i % 3 == 0);
+      // Finished once, with its whole chunk, by the thread that worked it.
+      const std::size_t inFull = many.size() - many.size() % kChunkSize;
+      EXPECT_EQ(many[i].finishes, 1) << jobs;
+      EXPECT_EQ(many[i].chunkSize, i < inFull ? kChunkSize : many.size() - inFull) << jobs;
+      if (!many[i].settled) {
+        EXPECT_EQ(many[i].finisher, many[i].thread) << jobs;
+      }
       threads.insert(many[i].thread);
     }
 #ifndef _WIN32
